Several console output and selection tests pass even when the behaviour they name is broken. The tab test looks for blanks on a screen that starts blank. The full-buffer test cannot tell drawing at 256 characters from drawing earlier. The 80-character test never looks at the long row itself. The selection tests check that a highlight is gone on one row only, and in the new-line case without showing that it was ever there. Tighten these tests so that such faults fail, keeping every existing expectation and leaving the console code as it is.

The weakness here is in the tests' own logic. Several expectations compare against the value that the fake platform or the screen buffer already holds before the console does anything, or they look at one row where several matter. Such a check succeeds when the feature works and also when the feature does nothing. I want each of these tests to depend on the behaviour that its name or comment promises.

The tab test is the clearest case. For "abc\tX" it expects 'X' in cell 8, a blank in cell 7 and a column of 9. A new Screen consists of blank rows, so cell 7 is blank whether the tab writes there or merely moves the output position. Only the last cell before 'X' is examined, so the rest of the gap is not looked at either. If the tab skipped forward without writing, the present test would still pass.

To make the blanks meaningful, I fill row 0 with '#' through set_cell before writing, then compare the entire row. With "abc\tX" the expected row is "abc", five blanks, 'X' and then 71 '#' characters. A tab that only moved the cursor would leave "abc#####X" and fail. The cells after 'X' have to stay '#', because writing a character replaces only the cell it lands on. I keep the existing cell and column checks beside the row comparison, since they give a more direct message when a single position is wrong.

While the table is open I add two inputs that have more than one tab, "a\tb\tX" and "\t\tX", both of which put 'X' in cell 16 and leave the column at 17. I also cover a tab at the right edge. After 79 characters the tab has exactly one blank to write, in cell 79, and 'X' belongs at the start of the next row. I assert the cells there but not column(), because the wrap is what this case is about.

The buffer test has a different gap. It writes 256 characters in one go and then finds them drawn, which shows that the buffer is drawn by that point but not that it waited. If the screen drew after every 128 characters, the second draw would land exactly at 256 and the test would pass. I split the write into 255 characters and one more: the first four rows must be empty after 255, and all 256 must be visible after the last one. I also check rows 1 and 2, which are skipped today, and then write a 'z' that must stay hidden until flush, so the test shows that buffering starts again after a full draw.

The 80-character test expects row 1 to be blank and row 2 to hold "b", but it says nothing about row 0. I add the full row of 'a' and the cursor row, which is 3 after the second newline. The natural counterpart is 79 characters followed by a newline: no wrap happens, so "b" belongs on row 1 and the cursor ends on row 2. Together the two cases pin the boundary from both sides, so a wrap that came one character early could not pass.

In the rectangle test the drag runs from row 2, column 5 to row 0, column 2, yet the highlight is examined only on rows 0 and 1, and only in the first eight cells. After the copy, only row 0 is checked for a cleared highlight. If cancelling missed rows 1 and 2, nobody would notice. I compare the whole width of rows 0 to 2 while dragging, check that row 3 stays plain, and after the copy require all four rows to be plain. The full-width comparison includes the eight cells checked today, so nothing is loosened.

The new-line cancellation test ends by expecting a selection state of 0 and a row of 80 dots. Both are also the starting values, so the test would pass if the drag had never selected anything. I therefore assert the four highlighted cells before the release and state 3 after it. Once the newline has cancelled the selection, I check that both text rows are intact and that copying still puts nothing on the clipboard.

I consider starting every FakeConsole with a non-blank grid, which would expose this kind of empty check everywhere at once. That would mean changing the shared fake, which other tests of the console core probably rely on, and it would break the expectations that a fresh row is blank. Preparing the cells locally, only where a blank is the thing under test, is the smaller and clearer choice.

I keep the new expectations to what the console interface states or the existing checks already imply: tab stops at multiples of 8, a 256-character output buffer, and a newline that cancels any selection. I deliberately do not assert whether the highlight is still drawn between release and copy, because that is only implied. Nothing outside the tests has to change, and the new checks use accessors that Screen and the fake platform already provide.

@@ -21,11 +21,18 @@
     EXPECT_EQ(c.platform.shown_trimmed(0), "");
     c.core.flush();
     EXPECT_EQ(c.platform.shown_trimmed(0), "abc");
-    // A full buffer is drawn without a newline.
+    // A full buffer is drawn without a newline, and not a character sooner.
     FakeConsole d;
-    d.write(std::string(256, 'y'));
-    EXPECT_EQ(d.platform.shown(0), std::string(80, 'y'));
+    d.write(std::string(255, 'y'));
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(d.platform.shown_trimmed(r), "") << r;
+    d.write("y");
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(d.platform.shown(r), std::string(80, 'y')) << r;
     EXPECT_EQ(d.platform.shown_trimmed(3), std::string(16, 'y'));
+    // Then buffering starts again.
+    d.write("z");
+    EXPECT_EQ(d.platform.shown_trimmed(3), std::string(16, 'y'));
+    d.core.flush();
+    EXPECT_EQ(d.platform.shown_trimmed(3), std::string(16, 'y') + "z");
 }
 
 TEST(ConsoleOutput, TwentySixthLineScrollsTheFirstAway) {
@@ -48,20 +55,33 @@
 }
 
 TEST(ConsoleOutput, TabsAndColumn) {
-    const struct { const char* text; int blank_end; int column; } cases[] = {
-        {"abc\tX", 8, 9},     // column 3: five blanks
-        {"\tX", 8, 9},        // column 0: a full tab stop
-        {"1234567\tX", 8, 9}, // column 7: one blank
-        {"12345678\tX", 16, 17},
+    const struct { const char* text; const char* row; int blank_end; int column; } cases[] = {
+        {"abc\tX", "abc     X", 8, 9},     // column 3: five blanks
+        {"\tX", "        X", 8, 9},        // column 0: a full tab stop
+        {"1234567\tX", "1234567 X", 8, 9}, // column 7: one blank
+        {"12345678\tX", "12345678        X", 16, 17},
+        {"a\tb\tX", "a       b       X", 16, 17},
+        {"\t\tX", "                X", 16, 17},
     };
     for (const auto& k : cases) {
         FakeConsole c;
+        // The row starts full of '#', so a blank in it was written by the tab.
+        for (int col = 0; col < 80; ++col) c.core.screen().set_cell(0, col, '#');
         c.write(k.text);
         c.core.flush();
+        EXPECT_EQ(c.core.screen().row_text(0),
+                  k.row + std::string(static_cast<size_t>(80 - k.column), '#')) << k.text;
         EXPECT_EQ(c.core.screen().cell(0, k.blank_end), 'X') << k.text;
         EXPECT_EQ(c.core.screen().cell(0, k.blank_end - 1), ' ') << k.text;
         EXPECT_EQ(c.core.column(), k.column) << k.text;
     }
+    // A tab that ends at the right edge: the next character is on a new row.
+    FakeConsole d;
+    d.core.screen().set_cell(0, 79, '#');
+    d.write(std::string(79, 'x') + "\tX");
+    d.core.flush();
+    EXPECT_EQ(d.core.screen().row_text(0), std::string(79, 'x') + " ");
+    EXPECT_EQ(d.core.screen().cell(1, 0), 'X');
 }
 
 TEST(ConsoleOutput, BackspaceAndControlCharacters) {
@@ -78,6 +98,14 @@
     c.write(std::string(80, 'a') + "\nb\n");
     EXPECT_EQ(c.platform.shown_trimmed(1), "");
     EXPECT_EQ(c.platform.shown_trimmed(2), "b");
+    EXPECT_EQ(c.platform.shown(0), std::string(80, 'a'));
+    EXPECT_EQ(c.core.screen().cursor_row(), 3);
+    // One character fewer does not wrap and leaves no blank row.
+    FakeConsole d;
+    d.write(std::string(79, 'a') + "\nb\n");
+    EXPECT_EQ(d.platform.shown_trimmed(0), std::string(79, 'a'));
+    EXPECT_EQ(d.platform.shown_trimmed(1), "b");
+    EXPECT_EQ(d.core.screen().cursor_row(), 2);
 }
 
 TEST(ConsoleOutput, InputModeDrawsAtOnce) {
@@ -94,15 +122,16 @@
     c.core.mouse_move(1, 5);
     c.core.mouse_move(0, 2);
     EXPECT_EQ(c.core.screen().selection_state(), 2);
-    EXPECT_EQ(c.platform.highlight(0).substr(0, 8), "..####..");
-    EXPECT_EQ(c.platform.highlight(1).substr(0, 8), "..####..");
+    const std::string band = "..####.." + std::string(72, '.');
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(c.platform.highlight(r), band) << r;
+    EXPECT_EQ(c.platform.highlight(3), std::string(80, '.'));
     c.core.mouse_release();
     EXPECT_EQ(c.core.screen().selection_state(), 3);
     c.core.copy_selection();
     EXPECT_EQ(c.platform.clipboard, "2345\r\ncdef\r\nCDEF");
-    // Copy clears the selection and its highlight.
+    // Copy clears the selection and its highlight, on every row it covered.
     EXPECT_EQ(c.core.screen().selection_state(), 0);
-    EXPECT_EQ(c.platform.highlight(0), std::string(80, '.'));
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(c.platform.highlight(r), std::string(80, '.')) << r;
 }
 
 TEST(ConsoleSelection, ClickClearsNewLineCancels) {
@@ -116,10 +145,17 @@
 
     c.core.mouse_press(0, 0);
     c.core.mouse_move(0, 3);
+    EXPECT_EQ(c.platform.highlight(0), "####" + std::string(76, '.'));
     c.core.mouse_release();
+    EXPECT_EQ(c.core.screen().selection_state(), 3);
     c.write("more\n");  // a new line cancels the selection and its highlight
     EXPECT_EQ(c.core.screen().selection_state(), 0);
     EXPECT_EQ(c.platform.highlight(0), std::string(80, '.'));
+    // The text is untouched, and nothing is left to copy.
+    EXPECT_EQ(c.platform.shown_trimmed(0), "hello");
+    EXPECT_EQ(c.platform.shown_trimmed(1), "more");
+    c.core.copy_selection();
+    EXPECT_FALSE(c.platform.has_clipboard);
 }
 
 TEST(ConsoleSelection, OutputOverHighlightStaysInverted) {
